A compositor transition keeps one fixed rectangle for its whole span: properties such as OffsetX or Width that are set for a later time are ignored, so a logo cannot slide, grow or switch place. Each compositor property should follow its values over time, counted from the transition's start and taken as they stand when rendering starts. Jump values should take hold at their time, and linear ones should be reached evenly from the value before. While none of the rectangle lies in the frame, it should add nothing. When another source follows on the compositor's track, its picture must replace the previous one.

The compositor's rectangle comes from `compositorRect`, which reads eight properties through `property`, and `property` returns `setter->valueOf(name)`. In the program, `PropertySetter::valueOf` gives the value that holds at time 0, although each property is stored with a time and an interpolation mode of `Jump` or `Linear`. Neither `compositorRect` nor its callers `composite` and `prepareOverlay` receive a time, so every output picture gets the same rectangle.

A concrete case is a compositor that starts at 5 s, with `OffsetX` 0 at time 0 and a linear 200 at 2 s. At timeline time 6 s the present lines yield `dstX` 0, and they yield 0 at 7 s as well. Under the new lines the time within the transition at 6 s is 10,000,000 units of 20,000,000, so `av_rescale(200, 10000000, 20000000)` adds 100 and `dstX` is 100. At 7 s it is 200 and stays there.

I count property times from the transition's start, not from the start of the timeline. The present code already implies this: it applies the value of time 0 to a transition wherever that transition lies. With timeline times, a compositor that starts at 5 s would already be past every value set for its first seconds.

The interpolation mode belongs to the value being approached. A `Jump` value leaves the previous one in force until its own time, and a `Linear` value is reached in a straight line from the previous one. With `OffsetY` 10 at time 0 and a jump to 50 at 1 s, a picture at 0.96 s uses 10 and the one at 1 s uses 50; today both use 10. When two values are set for the same time, the stable sort keeps their order, so the one added last stays in force from then on.

I still take the starting value from `valueOf` and collect only the properties whose time is above 0. This way a timeline whose properties are all set at time 0 gets the rectangle it gets today, including whatever rule `valueOf` has for repeated values. Names are compared exactly for the later values, which probably matches what `valueOf` does, but that still has to be checked. If a property has no starting value, the default serves as the value before the first later one: the frame's size for the source rectangle, 0 for the offsets, and the current source size for `Width` and `Height`.

The values could be looked up in the setter for every picture, but that would repeat a scan and a sort for eight names per frame. The timeline is documented as being read when the render engine starts it, so `TimelineFrontEnd::start` is the natural place to turn each compositor into a `CompositorPath` with its span and its eight `AnimatedValue` members. A picture then costs one binary search per value. The consequence is that a property changed during a run no longer affects that run, which agrees with that contract.

The lookup by time keeps its present rule. `compositorAt` walks a track's compositors and lets the last one that runs at `t` win, with the start included and the stop excluded. Only its input changes, from the transitions of a `TimelineTrack` to the paths prepared for that track, so the filter on `ids::kCompositor` moves into `start`.

The overlay cache needs the most care. `withOverlays` prepares a `YuvOverlay` again only when the effect pointer or the picture version changes. A moving logo over a still upper picture changes neither, so the YUV route would freeze the logo at its first place while the RGB route moved it. The cache therefore has to compare the rectangle itself, and a defaulted `operator==` on `CompositorRect` does that. For a rectangle at rest nothing is converted again, so the reason for having the cache survives.

The same key has a second hole. `pictureVersion` is counted by each cursor on its own, so two still pictures that follow each other under one compositor both have version 1. With the same effect pointer, the present condition finds nothing changed and goes on laying the first picture. Once the rectangle replaces the effect pointer this would happen even across two compositors with equal rectangles, so I also store the index of the source. With the index in the key, the second picture is prepared as soon as its source begins.

Movement makes rectangles outside the frame ordinary. A logo sliding in from the left starts wholly outside, and one that grows may start with `Width` 0. Today an empty rectangle makes `prepareOverlay` return false, so `withOverlays` gives up and the picture is composed in RGB. During an animation the stream would then switch between the two routes, with a needless colour conversion in some pictures. I treat a rectangle with no visible part like a layer without a picture: its cache entry is reset and it adds nothing. This also applies to an empty rectangle that never moves, which now stays in YUV when the chroma sampling matches.

A zoom raises the opposite problem, because `prepareOverlay` allocates pixels and a mask for the full destination rectangle, however far it extends past the frame. `visibleIn` gives the rectangle's own columns and rows that land in the frame. For `dstX` -320 and `dstW` 1280 in a frame 640 wide, those are columns 320 up to but not including 960, so 640 columns are stored instead of 1280. The source column is still computed from the column within the full rectangle, so the scaling does not shift. `composite` uses the same range, which replaces its per-pixel checks on the destination, while the checks against the upper layer's size stay in both functions.

An alternative would be to convert the logo once and only move the finished overlay. That fails for subsampled chroma: at an odd offset, a chroma sample mixes different pixels of the rectangle and the frame than at an even one. `YuvOverlay` takes its position in `prepare`, so preparing again for a new place is the correct use of it. The cost is limited to the visible rectangle and arises only for pictures in which it changes.

The arithmetic needs a short check. In `at`, the next key lies strictly after the requested time and the previous one at or before it, so the divisor given to `av_rescale` is always positive. The difference of the two values is formed in 64 bits, so values of opposite sign at the ends of the 32-bit range do not overflow, and the result always lies between its two neighbours. `std::llround` turns seconds into units without cutting a time such as 0.1 s down by one, and it needs `<cmath>`.

A test should render a plain lower source with a coloured upper one and compare the rectangle's place at the start, in the middle and after the end of a linear move, both for an RGB consumer and for a compressor with matching chroma sampling. Further cases are a jump on either side of its time, a transition that does not start at 0, a rectangle that enters from outside the frame, and two still pictures in succession under one compositor. A compositor with properties at time 0 only should keep its rectangle throughout.

@@ -1,6 +1,7 @@
 #include "platform/media/internal/timeline_front_end.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/media/filter_graph.h"
@@ -299,16 +300,70 @@
   int64_t fifoStart_ = 0;  // media sample position of fifo_[head_]
 };
 
-std::optional<int32_t> property(const TimelineTransition& t, const char* name) {
-  auto setter = t.propertySetter();
-  return setter ? setter->valueOf(name) : std::nullopt;
-}
+// One property of a transition over its time, which counts from the transition's start: the value
+// it has there and those set for later times. A jump value holds from its own time on; a linear
+// one is reached in a straight line from the value before it.
+class AnimatedValue {
+ public:
+  AnimatedValue(const TimelineTransition& t, const char* name) {
+    const auto setter = t.propertySetter();
+    if (!setter)
+      return;
+    first_ = setter->valueOf(name);
+    for (const auto& p : setter->properties()) {
+      if (p.name == name && p.time > 0)
+        later_.push_back({std::llround(p.time * kUnitsPerSecond), p.value,
+                          p.interpolation == Interpolation::Linear});
+    }
+    // Stable: of several values for one time, the one added last stays in force.
+    std::stable_sort(later_.begin(), later_.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+  }
+
+  // The value at `time` after the transition's start; `unset` stands in for a missing first one.
+  int at(int64_t time, int unset) const {
+    const auto next = std::upper_bound(later_.begin(), later_.end(), time,
+                                       [](int64_t t, const Key& k) { return t < k.time; });
+    int64_t from = 0;
+    int64_t value = first_.value_or(unset);
+    if (next != later_.begin()) {
+      from = (next - 1)->time;
+      value = (next - 1)->value;
+    }
+    if (next != later_.end() && next->linear)
+      value += av_rescale(next->value - value, time - from, next->time - from);
+    return static_cast<int>(value);
+  }
+
+ private:
+  struct Key {
+    int64_t time;  // 100 ns units after the transition's start
+    int32_t value;
+    bool linear;
+  };
+  std::optional<int32_t> first_;
+  std::vector<Key> later_;  // by rising time
+};
 
 // The compositor's rectangles: the source one of the upper layer, and where it lands.
 struct CompositorRect {
   int srcX = 0, srcY = 0, srcW = 0, srcH = 0;
   int dstX = 0, dstY = 0, dstW = 0, dstH = 0;
   bool empty() const { return srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0; }
+  bool operator==(const CompositorRect&) const = default;
+  // Columns x0 to x1 and rows y0 to y1 of the destination rectangle, the ends not included.
+  struct Part {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+  };
+  // The part that lands inside a frame of W x H: a moving rectangle may lie partly or wholly
+  // outside, a growing one may be much larger than the frame.
+  Part visibleIn(int W, int H) const {
+    if (empty())
+      return {0, 0, 0, 0};
+    return {std::max(0, -dstX), std::max(0, -dstY), std::min(dstW, W - dstX),
+            std::min(dstH, H - dstY)};
+  }
   // The upper layer's column or row shown at destination column x or row y.
   int sourceX(int x) const {
     return srcX + static_cast<int>(static_cast<int64_t>(x) * srcW / dstW);
@@ -318,77 +373,99 @@
   }
 };
 
-CompositorRect compositorRect(const TimelineTransition& t, int W, int H) {
-  CompositorRect r;
-  r.srcX = property(t, "SrcOffsetX").value_or(0);
-  r.srcY = property(t, "SrcOffsetY").value_or(0);
-  r.srcW = property(t, "SrcWidth").value_or(W);
-  r.srcH = property(t, "SrcHeight").value_or(H);
-  r.dstX = property(t, "OffsetX").value_or(0);
-  r.dstY = property(t, "OffsetY").value_or(0);
-  r.dstW = property(t, "Width").value_or(r.srcW);
-  r.dstH = property(t, "Height").value_or(r.srcH);
-  return r;
-}
+// A compositor transition as the timeline has it when rendering starts: its span and the way its
+// rectangles take over that span.
+class CompositorPath {
+ public:
+  explicit CompositorPath(const TimelineTransition& t)
+      : start_(t.start()),
+        stop_(t.stop()),
+        srcX_(t, "SrcOffsetX"),
+        srcY_(t, "SrcOffsetY"),
+        srcW_(t, "SrcWidth"),
+        srcH_(t, "SrcHeight"),
+        dstX_(t, "OffsetX"),
+        dstY_(t, "OffsetY"),
+        dstW_(t, "Width"),
+        dstH_(t, "Height") {}
+
+  bool runsAt(int64_t t) const { return t >= start_ && t < stop_; }
+
+  // The rectangles at timeline time t for frames of W x H.
+  CompositorRect rectAt(int64_t t, int W, int H) const {
+    const int64_t time = t - start_;
+    CompositorRect r;
+    r.srcX = srcX_.at(time, 0);
+    r.srcY = srcY_.at(time, 0);
+    r.srcW = srcW_.at(time, W);
+    r.srcH = srcH_.at(time, H);
+    r.dstX = dstX_.at(time, 0);
+    r.dstY = dstY_.at(time, 0);
+    r.dstW = dstW_.at(time, r.srcW);
+    r.dstH = dstH_.at(time, r.srcH);
+    return r;
+  }
+
+ private:
+  int64_t start_;
+  int64_t stop_;
+  AnimatedValue srcX_, srcY_, srcW_, srcH_;
+  AnimatedValue dstX_, dstY_, dstW_, dstH_;
+};
 
 // Copies the compositor's source rectangle of `upper` onto its place in `lower` (both BGRA).
-void composite(const TimelineTransition& t, const AVFrame* upper, AVFrame* lower) {
-  const int W = lower->width;
-  const int H = lower->height;
-  const CompositorRect r = compositorRect(t, W, H);
-  if (r.empty())
-    return;
-  for (int y = 0; y < r.dstH; ++y) {
-    const int ty = r.dstY + y;
-    const int sy = r.sourceY(y);
-    if (ty < 0 || ty >= H || sy < 0 || sy >= upper->height)
-      continue;
-    auto* out = reinterpret_cast<uint32_t*>(lower->data[0] + ty * lower->linesize[0]);
-    const auto* in = reinterpret_cast<const uint32_t*>(upper->data[0] + sy * upper->linesize[0]);
-    for (int x = 0; x < r.dstW; ++x) {
-      const int tx = r.dstX + x;
-      const int sx = r.sourceX(x);
-      if (tx < 0 || tx >= W || sx < 0 || sx >= upper->width)
-        continue;
-      out[tx] = in[sx];
-    }
-  }
-}
-
-// The compositor's copy of `upper` (BGRA) made ready for frames of W x H in `format`: the
-// destination rectangle's pixels, masked where the source rectangle leaves the upper layer.
-bool prepareOverlay(const TimelineTransition& t, const AVFrame* upper, int W, int H,
-                    AVPixelFormat format, YuvOverlay* overlay) {
-  const CompositorRect r = compositorRect(t, W, H);
-  if (r.empty())
-    return false;
-  std::vector<uint32_t> pixels(static_cast<size_t>(r.dstW) * r.dstH, 0);
-  std::vector<uint8_t> mask(pixels.size(), 0);
-  for (int y = 0; y < r.dstH; ++y) {
+void composite(const CompositorRect& r, const AVFrame* upper, AVFrame* lower) {
+  const CompositorRect::Part part = r.visibleIn(lower->width, lower->height);
+  for (int y = part.y0; y < part.y1; ++y) {
     const int sy = r.sourceY(y);
     if (sy < 0 || sy >= upper->height)
       continue;
+    auto* out = reinterpret_cast<uint32_t*>(lower->data[0] + (r.dstY + y) * lower->linesize[0]);
     const auto* in = reinterpret_cast<const uint32_t*>(upper->data[0] + sy * upper->linesize[0]);
-    for (int x = 0; x < r.dstW; ++x) {
+    for (int x = part.x0; x < part.x1; ++x) {
       const int sx = r.sourceX(x);
       if (sx < 0 || sx >= upper->width)
         continue;
-      pixels[static_cast<size_t>(y) * r.dstW + x] = in[sx];
-      mask[static_cast<size_t>(y) * r.dstW + x] = 1;
-    }
-  }
-  return overlay->prepare(reinterpret_cast<const uint8_t*>(pixels.data()), r.dstW * 4, r.dstW,
-                          r.dstH, mask, r.dstX, r.dstY, W, H, format);
-}
-
-// The compositor of a track at time t; null when none runs then.
-const TimelineTransition* compositorAt(const TimelineTrack& track, int64_t t) {
-  const TimelineTransition* effect = nullptr;
-  for (const auto& tr : track.transitions()) {
-    if (t >= tr->start() && t < tr->stop() && tr->subObjectGuid() == ids::kCompositor)
-      effect = tr.get();
-  }
-  return effect;
+      out[r.dstX + x] = in[sx];
+    }
+  }
+}
+
+// The compositor's copy of `upper` (BGRA) made ready for frames of W x H in `format`: the pixels
+// of the destination rectangle's visible part, which must not be empty, masked where the source
+// rectangle leaves the upper layer.
+bool prepareOverlay(const CompositorRect& r, const AVFrame* upper, int W, int H,
+                    AVPixelFormat format, YuvOverlay* overlay) {
+  const CompositorRect::Part part = r.visibleIn(W, H);
+  const int w = part.x1 - part.x0;
+  const int h = part.y1 - part.y0;
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0);
+  std::vector<uint8_t> mask(pixels.size(), 0);
+  for (int y = 0; y < h; ++y) {
+    const int sy = r.sourceY(part.y0 + y);
+    if (sy < 0 || sy >= upper->height)
+      continue;
+    const auto* in = reinterpret_cast<const uint32_t*>(upper->data[0] + sy * upper->linesize[0]);
+    for (int x = 0; x < w; ++x) {
+      const int sx = r.sourceX(part.x0 + x);
+      if (sx < 0 || sx >= upper->width)
+        continue;
+      pixels[static_cast<size_t>(y) * w + x] = in[sx];
+      mask[static_cast<size_t>(y) * w + x] = 1;
+    }
+  }
+  return overlay->prepare(reinterpret_cast<const uint8_t*>(pixels.data()), w * 4, w, h, mask,
+                          r.dstX + part.x0, r.dstY + part.y0, W, H, format);
+}
+
+// The one of a track's compositors that runs at time t; null when none does.
+const CompositorPath* compositorAt(const std::vector<CompositorPath>& compositors, int64_t t) {
+  const CompositorPath* running = nullptr;
+  for (const auto& c : compositors) {
+    if (c.runsAt(t))
+      running = &c;
+  }
+  return running;
 }
 
 // The index of the track's source that plays at t; -1 when none does.
@@ -416,9 +493,10 @@
 }  // namespace
 
 // A compositor's rectangle made ready for frames in their own layout, kept while the upper
-// layer's picture stays the same.
+// layer's picture and the rectangle stay the same.
 struct OverlayCache {
-  const TimelineTransition* effect = nullptr;
+  int source = -1;  // the track's source that gave the picture: each counts its own versions
+  CompositorRect rect;
   uint64_t pictureVersion = 0;
   YuvOverlay overlay;
 };
@@ -440,6 +518,7 @@
   int64_t frames = 0;
   std::vector<std::vector<std::unique_ptr<VideoCursor>>> videoCursors;  // per track, per source
   std::vector<VideoCursor*> liveVideo;                                  // the opened ones
+  std::vector<std::vector<CompositorPath>> compositors;                 // per track
   FramePtr picture;
   // Audio
   int sampleRate = 44100, channels = 2;
@@ -519,7 +598,13 @@
           av_rescale_rnd(length, out->rate.num, kUnitsPerSecond * out->rate.den, AV_ROUND_UP);
       out->liveVideo.clear();
       out->videoCursors.clear();
+      out->compositors.clear();
       for (const auto& track : out->group->tracks()) {
+        out->compositors.emplace_back();
+        for (const auto& tr : track->transitions()) {
+          if (tr->subObjectGuid() == ids::kCompositor)
+            out->compositors.back().emplace_back(*tr);
+        }
         out->videoCursors.emplace_back();
         for (const auto& s : track->sources()) {
           out->videoCursors.back().push_back(
@@ -582,9 +667,10 @@
 
 // When the top source at t that covers the frame (no compositor on its track) has its picture
 // already of the group's size, that decoded picture is the output in its own layout: as it
-// stands when nothing lies above it, else with the compositors' rectangles above it copied in,
-// converted once, when it feeds a compressor that takes the same chroma sampling (an RGB
-// consumer gets the frame composed in RGB, where a rectangle's edges stay sharp).
+// stands when nothing lies above it, else with the compositors' rectangles above it copied in
+// (converted again only when their picture or place changes), when it feeds a compressor that
+// takes the same chroma sampling (an RGB consumer gets the frame composed in RGB, where a
+// rectangle's edges stay sharp).
 const AVFrame* TimelineFrontEnd::wholePicture(Output& out, int64_t t) {
   const auto& tracks = out.group->tracks();
   std::vector<std::pair<size_t, int>> above;  // compositor tracks over the base, top first
@@ -592,7 +678,7 @@
     const int j = sourceAt(*tracks[k], t);
     if (j < 0)
       continue;
-    if (compositorAt(*tracks[k], t)) {
+    if (compositorAt(out.compositors[k], t)) {
       above.emplace_back(k, j);
       continue;
     }
@@ -612,21 +698,22 @@
   const auto format = static_cast<AVPixelFormat>(decoded->format);
   if (!YuvOverlay::sameChromaSampling(format, out.compressorFormat))
     return nullptr;
-  const auto& tracks = out.group->tracks();
   for (const auto& [k, j] : above) {
     auto& cursor = *out.videoCursors[k][static_cast<size_t>(j)];
     const AVFrame* layer = cursor.pictureAt(t);
     OverlayCache& cache = out.overlays[k];
-    const TimelineTransition* effect = compositorAt(*tracks[k], t);
-    if (!layer) {
-      cache = OverlayCache{};  // a layer without a picture adds nothing
-      continue;
-    }
-    if (!cache.overlay.prepared() || cache.effect != effect ||
+    const CompositorRect rect =
+        compositorAt(out.compositors[k], t)->rectAt(t, out.width, out.height);
+    if (!layer || rect.visibleIn(out.width, out.height).empty()) {
+      cache = OverlayCache{};  // a layer without a picture, or with none of it in the frame,
+      continue;                // adds nothing
+    }
+    if (!cache.overlay.prepared() || cache.source != j || cache.rect != rect ||
         cache.pictureVersion != cursor.pictureVersion()) {
-      cache.effect = effect;
+      cache.source = j;
+      cache.rect = rect;
       cache.pictureVersion = cursor.pictureVersion();
-      if (!prepareOverlay(*effect, layer, out.width, out.height, format, &cache.overlay))
+      if (!prepareOverlay(rect, layer, out.width, out.height, format, &cache.overlay))
         return nullptr;
     }
   }
@@ -687,8 +774,8 @@
           j < 0 ? nullptr : out.videoCursors[k][static_cast<size_t>(j)]->pictureAt(t);
       if (!layer)
         continue;
-      if (const TimelineTransition* effect = compositorAt(*tracks[k], t)) {
-        composite(*effect, layer, pic);
+      if (const CompositorPath* path = compositorAt(out.compositors[k], t)) {
+        composite(path->rectAt(t, pic->width, pic->height), layer, pic);
       } else {
         av_image_copy_plane(pic->data[0], pic->linesize[0], layer->data[0], layer->linesize[0],
                             pic->width * 4, pic->height);
